When GzipWriter's sink has failed, or the writer is destroyed without Close, its output is thrown away, yet the blocks already queued are still compressed in full. Destroying an abandoned writer therefore waits for useless work, and one large Write keeps compressing the rest of its buffer for a sink that is already broken.

Once output is being dropped, please have the writer stop promptly: start no compression of further blocks and cut short very large ones. A Write that is under way should give 0 and the sink's failure. Streams that succeed must stay valid gzip, and blocks of the default size must compress exactly as today.

The writer already knows when its output has become worthless. The put lambda in OutputLoop returns at once when st->err holds a failure or st->abandoned is set, so no put begun from then on reaches the sink. The compressing side never asks that question. The task given to compressors.Run takes a deflater, calls Compress and gives the deflater back, whatever has happened in the meantime. The dropping takes place at the last step, after the expensive one has been paid for.

This costs most in two situations. The comment above the task says that Close and the destructor wait for it, so abandoning a writer with ten blocks queued means ten full compressions before the destructor can return, and their output is discarded. The other is a long Write. Its loop takes a free block and copies into it without looking at err between blocks, so a failure that happens during the call goes unnoticed until the call ends.

The condition belongs in one place, because several parties now need the same answer. I give GzipWriterState a method, Dropping(), which is true when abandoned is set or err holds a failure. What makes it safe to act on is that it never goes back to false: FirstError keeps the first error it is given, and abandoned is a flag that marks a writer as given up. The comment on abandoned says that nothing more is written, and it should now mention compression as well.

With that in place, the task checks Dropping() before it takes a deflater. Checking there rather than inside Compress also avoids making a fresh deflate state for a block that nobody wants. The two Done calls must stay outside the condition. The output loop waits on job->compressed for each job, and the owner waits on work, so a skipped block has to count down exactly as a compressed one does, or both waits hang.

A skipped job leaves stale values in out, out_len and crc, possibly from the job's previous use. The output loop must never read them. After job->compressed.Wait() it therefore asks Dropping() itself and, if the answer is yes, sends the job back to free_jobs and goes on to the next. Because the condition is permanent, and the wait orders the two threads, a block that was skipped is always seen as dropped here. No stale or half-finished block can slip into a stream that is still being written. Returning the job matters too, since a caller may be waiting for a free one.

Checking once per block is enough for the default block_size of 128 KiB, but that size is an option, and a caller may choose blocks of many megabytes. Compress hands zlib the whole block in one go today, so such a block cannot be interrupted. I feed the input in pieces of at most 1 MiB and ask Dropping() before each piece. Leaving Compress early is harmless to the deflater, because its next use begins with deflateReset.

The flush mode needs care here. Z_SYNC_FLUSH or Z_FINISH must only accompany the final piece, and earlier pieces go in with Z_NO_FLUSH. A sync flush after every piece would add empty stored blocks, and Z_FINISH before the last piece would end the stream too soon. The exit test for a block that is not the last must also require that no input is left to hand over, otherwise the loop would stop after the first piece. An empty last block has nothing to hand over, so it goes straight to deflate with Z_FINISH, as it does now.

Two block sizes show the effect. A 131072-byte block that is not the last goes to deflate today with avail_in 131072 and Z_SYNC_FLUSH. Under the new loop the first piece is the whole block, left drops to 0, and the call has the same input and the same flush, so the default setting compresses as before. A block of 4194304 bytes is one such call today. It becomes four pieces of 1048576 bytes, three with Z_NO_FLUSH and the fourth with Z_SYNC_FLUSH. Its compressed bytes might differ slightly from today's, but the result is still valid deflate data with the same contents. I prefer 1 MiB to a smaller piece for exactly this reason: ordinary blocks never meet the split.

For Write, the right moment to look is just after a free block arrives, because waiting for that block is when a failure is most likely to occur. Take a 64 MiB buffer in 128 KiB blocks, which makes 512 blocks, and a sink that refuses its first write. Today the loop fills and submits all 512. With the check, the call gives 0 and the failure at the first block it obtains after the failure is recorded. Some bytes have been taken by then, but the documented result once the sink has failed is 0 with that error, and a partial count would suggest that the stream can be resumed.

The block just obtained stays in current_ with in_len 0 when Write returns early. I keep it there rather than sending it back, because it is then simply an empty block being filled, a state the writer already has to cope with.

WriteAll deserves the same check. It loops while the sink accepts only part of the data, so an abandoned writer with a sink that takes a few bytes at a time would go on through the rest of a block. If it tests Dropping() in its loop condition, it stops between partial writes, and the separate test in put becomes redundant. A sink call that is already blocked still has to return by itself.

Tests should pin down four things. A failing sink combined with a Write of many blocks should give 0 and the "gzip: " failure, and Close should then give the same one. Destroying a writer with queued blocks should return without hanging, including with a block size of several MiB. A successful stream with 4 MiB blocks should decompress to its input, with an input length that is not a multiple of 1 MiB among the cases. A sink that accepts few bytes per call should still receive a complete stream when the writer is closed properly.

@@ -24,6 +24,10 @@
 
 namespace {
 constexpr std::size_t kDictSize = 32 * 1024;
+// Input handed to zlib at a time: between two pieces a compressing thread
+// looks whether its output is still wanted. Larger than the default block,
+// so only blocks made larger on purpose are ever split.
+constexpr std::size_t kPieceSize = 1024 * 1024;
 }  // namespace
 
 namespace internal {
@@ -73,6 +77,13 @@
     deflaters.push_back(std::move(d));
   }
 
+  // Whether the output is no longer wanted: the sink has failed, or the
+  // writer was given up without Close. Once true it stays true, so a block
+  // left uncompressed because of it is never written either.
+  bool Dropping() {
+    return abandoned.load() || err.Get() != nullptr;
+  }
+
   std::shared_ptr<Writer> sink;
   const GzipWriterOptions options;
   std::vector<std::unique_ptr<GzipJob>> jobs;
@@ -87,7 +98,7 @@
   Channel<GzipJob*> free_jobs, to_write;
   FirstError err;
   // Set by the destructor of a writer that was not closed: nothing more is
-  // written.
+  // compressed or written.
   std::atomic<bool> abandoned{false};
   // The output loop and the blocks being compressed; the state outlives
   // them all.
@@ -96,9 +107,11 @@
 
 namespace {
 
-Error WriteAll(Writer& w, const char* data, std::size_t len) {
-  while (len > 0) {
-    Result<std::size_t> r = w.Write(data, len);
+// Writes data to the sink, in several writes when the sink takes only part
+// of it. Stops without an error once the output is being dropped.
+Error WriteAll(GzipWriterState& st, const char* data, std::size_t len) {
+  while (len > 0 && !st.Dropping()) {
+    Result<std::size_t> r = st.sink->Write(data, len);
     if (r.err) return GzipStreamError(r.err);
     if (r.value == 0) return NewError("gzip: short write");
     data += r.value;
@@ -107,7 +120,10 @@
   return nullptr;
 }
 
-void Compress(z_stream& zs, GzipJob& job) {
+// Compresses the job's block into its out. Once the output is being dropped
+// it stops before the next piece of input: the job's out, out_len and crc
+// then mean nothing, and the output loop does not look at them.
+void Compress(GzipWriterState& st, z_stream& zs, GzipJob& job) {
   if (deflateReset(&zs) != Z_OK) Panic("gzip: deflateReset failed");
   if (!job.dict.empty() &&
       deflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(job.dict.data()), job.dict.size()) != Z_OK) {
@@ -117,20 +133,30 @@
   std::size_t bound = deflateBound(&zs, job.in_len) + 16;
   if (job.out.size() < bound) job.out.resize(bound);
   zs.next_in = reinterpret_cast<Bytef*>(job.in.data());
-  zs.avail_in = static_cast<uInt>(job.in_len);
+  zs.avail_in = 0;
+  // Input of the block not yet handed to zlib.
+  std::size_t left = job.in_len;
   job.out_len = 0;
   // A block that is not the last ends on a byte boundary without the final
   // bit (an empty stored block), so the next block's output follows it.
   int flush = job.last ? Z_FINISH : Z_SYNC_FLUSH;
   for (;;) {
+    if (zs.avail_in == 0 && left > 0) {
+      if (st.Dropping()) return;
+      // The pieces lie one after the other: next_in is already in place.
+      std::size_t piece = std::min(left, kPieceSize);
+      zs.avail_in = static_cast<uInt>(piece);
+      left -= piece;
+    }
     if (job.out_len == job.out.size()) job.out.resize(job.out.size() * 2);
     zs.next_out = reinterpret_cast<Bytef*>(job.out.data() + job.out_len);
     zs.avail_out = static_cast<uInt>(job.out.size() - job.out_len);
-    int rc = deflate(&zs, flush);
+    // Only the block's last piece ends the block.
+    int rc = deflate(&zs, left > 0 ? Z_NO_FLUSH : flush);
     job.out_len = job.out.size() - zs.avail_out;
     if (rc == Z_STREAM_END) break;
     if (rc != Z_OK && rc != Z_BUF_ERROR) Panic("gzip: deflate failed");
-    if (!job.last && zs.avail_in == 0 && zs.avail_out != 0) break;
+    if (!job.last && left == 0 && zs.avail_in == 0 && zs.avail_out != 0) break;
   }
   job.crc = CrcForDeflate(0, job.in.data(), job.in_len);
 }
@@ -141,12 +167,17 @@
   uint32_t crc = 0;
   uint64_t total = 0;
   auto put = [&](const char* data, std::size_t len) {
-    if (st->err.Get() || st->abandoned.load()) return;
-    st->err.Set(WriteAll(*st->sink, data, len));
+    st->err.Set(WriteAll(*st, data, len));
   };
   while (std::optional<GzipJob*> next = st->to_write.Receive()) {
     GzipJob* job = *next;
     job->compressed.Wait();
+    if (st->Dropping()) {
+      // The block may not have been compressed: only free the job, for a
+      // caller that waits for one.
+      st->free_jobs.Send(job);
+      continue;
+    }
     if (!started) {
       std::string header = GzipMemberHeader(st->options.level);
       put(header.data(), header.size());
@@ -211,6 +242,9 @@
       current_ = *state_->free_jobs.Receive();
       if (current_->in.size() != block) current_->in.resize(block);
       current_->in_len = 0;
+      // The sink may have failed since the last block, most likely during
+      // the wait for this one: the rest of buf has nowhere to go.
+      if (Error err = state_->err.Get()) return {0, err};
     }
     std::size_t n = std::min(len - done, block - current_->in_len);
     std::memcpy(current_->in.data() + current_->in_len, buf + done, n);
@@ -241,9 +275,13 @@
   // destructor wait for it.
   internal::GzipWriterState* st = state_.get();
   st->compressors.Run([st, job] {
-    std::unique_ptr<internal::Deflater> d = st->TakeDeflater();
-    internal::Compress(d->zs, *job);
-    st->GiveDeflater(std::move(d));
+    // A block whose output would be dropped is not compressed, but it is
+    // still counted as done: the output loop waits for every job.
+    if (!st->Dropping()) {
+      std::unique_ptr<internal::Deflater> d = st->TakeDeflater();
+      internal::Compress(*st, d->zs, *job);
+      st->GiveDeflater(std::move(d));
+    }
     job->compressed.Done();
     st->work.Done();
   });
